The freeze dump prints the program counter and EPC as plain numbers, but has no memory window for the code at either address, and none for the stack. Someone reading a dump from a guest that died in an overlay cannot see which instructions were running or which return addresses were saved.

Please add windows to `ram_peeks` under the keys `pc`, `epc` and `sp`: the code on both sides of the first two, and a longer stretch of stack upwards from the stack pointer. Without a guest CPU the three should be present but empty. Existing fields keep their values and order.

`write_tail` puts the guest's registers into the `cpu` object and a few memory windows into `ram_peeks`. The `pc` and `epc` values appear there as eight-digit hex words. Among the windows, `s0`, `jal_target` and the fixed overlay address each get a `put_peek` call, but no call is made for the program counter, for EPC or for the stack pointer. If the failing code comes from an overlay, it exists only in guest RAM, so once the process is gone the number alone cannot be turned back into instructions.

The existing `put_peek` already does most of what is needed: it prints the start address, the delivered length and the bytes as hex. Its limit is the local buffer of 64 bytes. That suits sixteen instructions, but it is short for a stack, where a single frame can fill it before the saved return address appears. I therefore raise the buffer to 256 bytes, which holds 64 stack words. This stays on the handler's stack, a modest increase that I prefer to a second static buffer. The comment that states the 64-byte limit has to change as well.

For `pc` and `epc` I want the address in the middle, with 32 bytes before it and 32 bytes from it on. The instructions before a fault usually show how the bad register was loaded. An exception in a delay slot also names the branch, so the slot itself falls inside the window. Both addresses need the same arithmetic, so a small helper, `put_code_peek`, does it once. It first rounds the address down to a word boundary, because a misaligned jump target would otherwise shift every word in the hex text. The exact value remains in the `cpu` object.

The subtraction needs care near the start of a memory segment. A program counter of 0x80000010 minus 32 is 0x7FFFFFF0, which belongs to a different segment and probably reads as nothing. Comparing the whole address with 32 would miss this, since 0x80000010 is far above 32. The helper therefore drops the top three bits before it compares, and in that case starts the window at the address itself. I keep the rule inside the helper, so the windows that exist today are computed as before.

The stack pointer needs no such centring. The guest stack grows downwards, so the current frame and those of its callers lie from `sp` upwards, and a plain `put_peek` from the aligned register is enough. A stack close to the end of RAM should give a shorter window, because `put_peek` prints the length that `read_guest` delivered and not the length asked for. An address that `read_guest` does not map, which probably includes the BIOS ROM, gives length 0 and an empty string.

The reported program counter comes from `psx_exec_report_pc`, which may name the interpreter's current instruction instead of `cpu->pc`. The interpreter can be running on another thread during a dump, so two calls could give different answers. I read the value once, and read EPC once too, and use those values for both the register words and the windows. With a null `cpu` both are zero, and I pass length 0 so that the new windows do not present low RAM as if it were code or stack.

Take a program counter of 0x80012340. Today the dump says `"pc":"0x80012340"` and holds no window under that name. Afterwards the same word is printed, and `ram_peeks` also has a `pc` entry with `addr` 0x80012320, `len` 64 and 128 hex characters, in which the current instruction starts at character 64. For 0x80000010 the entry has `addr` 0x80000010 and covers 64 bytes from there.

The new entries follow `overlay_80165000`, so the earlier keys keep their order and a reader that looks up fields by name is unaffected. A test should pin down the centred window, the misaligned address, the start of a segment, a stack window cut at the end of RAM, and the three empty entries when `debug_cpu_ptr` is null. It should also parse the whole file as JSON, since every key string carries its own leading comma.

@@ -34,6 +34,11 @@
 // sequence, two underscores and ".json" make 84, plus the NUL.
 constexpr size_t kPathBytes = 128;
 constexpr size_t kFileBufferBytes = 65536;
+// Window sizes: sixteen instructions around a code address, 64 words of stack from sp on. The
+// stack window is the longest peek, so it sets the size of put_peek's buffer.
+constexpr u32 kCodePeekBytes = 64;
+constexpr u32 kStackPeekBytes = 256;
+constexpr size_t kPeekBufferBytes = kStackPeekBytes;
 
 // Record limits handed to the section writers (printed on the caps line).
 constexpr u32 kCapWtraceAll = 262144, kCapWtrace = 65536, kCapFrames = 3600, kCapSioPc = 65536;
@@ -247,11 +252,11 @@
 }
 
 // Writes one window as address, length and hex. The length is what read_guest delivered, so an
-// unmapped address gives 0 and an empty string. The length asked for must not exceed the 64 bytes
-// of the local buffer.
+// unmapped address gives 0 and an empty string. The length asked for must not exceed
+// kPeekBufferBytes.
 void put_peek(DumpWriter *w, const char *key, u32 address, size_t length)
 {
-    u8 bytes[64];
+    u8 bytes[kPeekBufferBytes];
     const size_t n = address || length ? read_guest(address, bytes, length) : 0;
     dump_writer_text(w, key);
     dump_writer_text(w, "{\"addr\":\"0x");
@@ -261,6 +266,18 @@
     dump_writer_text(w, ",\"hex\":\"");
     put_lower_hex(w, bytes, n);
     dump_writer_text(w, "\"}");
+}
+
+// Writes length bytes of code with address in the middle: 0x80012340 and 64 give 0x80012320 to
+// 0x8001235F. A misaligned address is rounded down to its word. Too close to the start of a
+// segment the window starts at address itself, as the subtraction would leave the segment:
+// 0x80000010 - 32 is 0x7FFFFFF0.
+void put_code_peek(DumpWriter *w, const char *key, u32 address, u32 length)
+{
+    const u32 aligned = address & ~3u;
+    const u32 before = length / 2;
+    const u32 start = (aligned & 0x1FFFFFFFu) < before ? aligned : aligned - before;
+    put_peek(w, key, start, length);
 }
 
 // The target of a J or JAL whose delay slot ends at ra (the call sits at ra - 8), or 0.
@@ -286,13 +303,17 @@
 {
     const CPUState *cpu = debug_cpu_ptr;
     const u32 sr = cpu ? cpu->cop0[12] : 0;
+    // Read once, so that the words printed here and the code windows below name the same addresses
+    // even while another thread runs the guest.
+    const u32 pc = cpu ? psx_exec_report_pc(cpu->pc) : 0;
+    const u32 epc = cpu ? cpu->cop0[14] : 0;
     // The first key opens the "cpu" object. COP0 registers 12, 13 and 14 are SR, Cause and EPC on
     // the PlayStation's CPU. With a null cpu these words print as zero and the JSON keeps its
     // shape.
     const std::pair<const char *, u32> words[] = {
-        {"  \"cpu\":{\"pc\":", cpu ? psx_exec_report_pc(cpu->pc) : 0}, {",\"hi\":", cpu ? cpu->hi : 0},
+        {"  \"cpu\":{\"pc\":", pc},                {",\"hi\":", cpu ? cpu->hi : 0},
         {",\"lo\":", cpu ? cpu->lo : 0},           {",\"sr\":", sr},
-        {",\"cause\":", cpu ? cpu->cop0[13] : 0},  {",\"epc\":", cpu ? cpu->cop0[14] : 0},
+        {",\"cause\":", cpu ? cpu->cop0[13] : 0},  {",\"epc\":", epc},
     };
     for (const auto &[key, value] : words) {
         dump_writer_text(w, key);
@@ -328,6 +349,11 @@
     // With no decoded jump, address and length are both 0 and the peek stays empty.
     put_peek(w, ",\"jal_target\":", jal_target, jal_target ? 64 : 0);
     put_peek(w, ",\"overlay_80165000\":", 0x80165000u, 64);
+    // Without a cpu these three stay empty, as address 0 would show low RAM as code or stack.
+    put_code_peek(w, ",\"pc\":", pc, cpu ? kCodePeekBytes : 0);
+    put_code_peek(w, ",\"epc\":", epc, cpu ? kCodePeekBytes : 0);
+    // The stack grows down, so the current frame and its callers' frames lie from sp upwards.
+    put_peek(w, ",\"sp\":", cpu ? cpu->gpr[29] & ~3u : 0, cpu ? kStackPeekBytes : 0);
     dump_writer_text(w, "}\n");
     dump_writer_text(w, "}\n");
 }
